The swipe tests leave gaps in what they promise. The 100-pixel threshold is tried only to the right, and most dead zones are checked at their middle but not just outside the neighbouring direction. Every table case also jumps to its end point in one move, which no finger does. Please cover the threshold in all four directions, the missing dead-zone edges, and the same table with the drag arriving gradually. Also cover a drag that leaves a dead zone for an open direction, and two short drags separated by a release. The existing expectations must stay.

The table-driven test builds a board, presses at the screen centre, jumps the pointer to the end of the drag and looks at where the runner stands. The table is the real specification here: each row gives a length, an angle and the direction expected. So the first question is whether its rows pin the rules down, and the second is whether one jump is a fair way to play them.

The threshold is pinned on one side only. The row of exactly 100 pixels and the row of 101 pixels both use an angle of 90, which is a drag to the right. A classifier that compares only the horizontal part of the drag, or treats negative offsets differently, would still satisfy both rows. The 150-pixel rows for left and up do not help, because they are far past the limit.

The angle rows have a similar hole. Around 135 the table holds 124 as right, 135 as dead and 146 as up. If the right class were widened to 130, all three rows would still pass. The same is true around 225, with 214 and 236 as neighbours, and around 315, with 304 and 326. A dead row one degree outside each limit closes this, so I add 126 and 144, 216 and 234, and 306 and 324.

These values follow from the rows already there. The names say that 124 is just inside 125 and 146 just inside 145, so 126 and 144 belong to the dead zone between them, and the other two pairs work the same way. I avoid the exact limits such as 125, because the vector goes through sine and cosine in float and a row on the boundary would test rounding instead of the rule.

For the threshold rows the float concern is smaller. At 270 degrees and 100 pixels, the sine gives a horizontal offset of -100, and the cosine leaves a vertical remainder of about a millionth of a pixel, which disappears when it is added to a screen coordinate of some hundreds. The drag is therefore 100 pixels long when it is measured, just as in the existing row to the right. The same holds at 180, and at 0 the vector is exact.

The single jump is the other weakness. With two points, the press and the end, a board that moved its start position along with the pointer could behave correctly in the table and still fail a finger. I therefore want every row played a second time with the drag divided into six equal steps. PointerScript applies one action per physics step, so the intermediate points are handed over one after another.

Take the row named left, 150 pixels at 270. Under the present lines the pointer goes from the centre straight to 150 pixels left, and the expected cell is (0, 2). In six steps it passes 25, 50, 75, 100 and 125 pixels before it reaches 150. The drag first exceeds the threshold at 125, and the expected cell is again (0, 2). If the start followed the pointer, each step would measure only 25 pixels and the runner would stay at (2, 2), so the stepped version would fail as it should.

A dead row works the other way round. For 126 degrees and 150 pixels, the last two steps are longer than 100 pixels but have no direction, so the runner stays at (2, 2) and the start position remains the screen centre. I keep that start check and add two more for these rows: lastDir is empty, and the runner is not nudging. The second check matters because a swipe into a wall leans the model, and a drag without a direction has no wall to lean toward.

To run one table through two tests, the body has to move out of the TEST_P into the fixture, with the number of steps as its argument. The alternative is a step count in SwipeCase and twice as many rows, which makes the table harder to read and easy to leave incomplete. With a shared body, a row added later is played both ways without further work.

Moving the body also lets me replace the computation of the expected cell. The present version uses nested conditionals with 0, 2 and 4 written in, followed by an if with an empty block that only carries a comment. Walking from the starting cell with StepOf while InMap holds says the same thing directly. From (2, 2) it gives (4, 2), (0, 2), (2, 4) and (2, 0) for right, left, up and down, which are the values the old expression gives. NONE has a step of (0, 0) and would loop forever, so the walk must exclude it explicitly.

PlayOnTopRow repeats the setup of the table test except for the power cell, and the new drag tests need the runner in the middle of the board. One base fixture that takes the cell serves all of them, and PlayOnTopRow becomes a call with (2, 4). Its name and its comment still hold, so the tests that use it are unaffected.

The drag through a dead zone needs carefully chosen points. It first goes 150 pixels at 135, about (106, 106) from the press, where nothing may happen. Then it goes to 200 pixels at 110, about (188, 68) from the press, which is inside the class for right. Measured from the previous point, that second move is only about 90 pixels long, so it could not trigger anything by itself. The runner reaching (4, 2) therefore shows that the drag is measured from the press.

The release test pins the opposite property. Two drags of 80 pixels to the right, with a release between them, end 160 pixels from the first press but only 80 from the second. The runner must stay at (2, 2), and startPos must hold the second press. Moving on to 190 pixels from the first press makes 110 from the second, and now the runner goes to (4, 2). Without this last part the test could pass simply because the drag after the second press was ignored.

What I rely on outside these lines is that the board takes a fresh start position at each press. The existing start check shows this for a first press, and it probably holds after a release too, since a finger swipe would otherwise be measured from an old point. The step-by-step table doubles the number of games built for these cases, which I accept because each is a small headless board on a virtual clock. The file comment should name the new ground as well, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Swipe classification through the pointer: the 100-pixel threshold, the four angle classes and
-// their dead zones, and a drag that bends out of a wall into an open direction.
+// their dead zones, for drags that come in one jump or in steps; drags that bend out of a wall or
+// a dead zone into an open direction; and a new press, which measures afresh.
 #include <cmath>
+#include <vector>
 
 #include "platform/services/Haptics.h"
 #include "support/GameFixture.h"
@@ -15,43 +17,77 @@
     SwapDirection expect;
 };
 
-class Swipes : public GameFixture, public ::testing::WithParamInterface<SwipeCase> {};
+class OpenBoard : public GameFixture {
+  protected:
+    static constexpr MapSize kSize{5, 5};
+    static constexpr CellIndex kMiddle{2, 2}; // open on all four sides
+
+    // The runner on the given cell of a board without obstacles, selected and ready.
+    Player& PlayFrom(CellIndex power) {
+        auto list = SimpleList(32);
+        list[1] = Record(1, kSize, {power}, {{0, 0}});
+        Make(list);
+        Launch();
+        StartPlay(0);
+        return *Board().player;
+    }
+    // The last cell of the board straight along d from c; c itself for NONE.
+    static CellIndex EdgeFrom(CellIndex c, SwapDirection d) {
+        CellIndex s = StepOf(d);
+        while (d != SwapDirection::NONE && InMap(kSize, {c.x + s.x, c.y + s.y}))
+            c = {c.x + s.x, c.y + s.y};
+        return c;
+    }
+};
 
 // The drag vector for a drag angle a, where a = atan2(dx, -dy).
 Vec2 DragFor(float angle, float length) {
     float r = glm::radians(angle);
     return {std::sin(r) * length, -std::cos(r) * length};
 }
+
+class Swipes : public OpenBoard, public ::testing::WithParamInterface<SwipeCase> {
+  protected:
+    // Plays the case's drag in equal steps, keeps the pointer held and checks the outcome.
+    void PlayCase(int steps) {
+        const SwipeCase& c = GetParam();
+        Player& p = PlayFrom(kMiddle);
+        Vec2 start = Centre();
+        std::vector<Vec2> points{start};
+        for (int i = 1; i <= steps; ++i) {
+            float length = c.length * static_cast<float>(i) / static_cast<float>(steps);
+            points.push_back(start + DragFor(c.angle, length));
+        }
+        Pointer().Drag(points);
+        RunPointer();
+        app->AdvanceSeconds(0.2);
+        EXPECT_EQ(p.index, EdgeFrom(kMiddle, c.expect)) << c.name;
+        if (c.expect != SwapDirection::NONE) return;
+        EXPECT_EQ(Board().startPos, Vec3(start, 0)) << "start kept";
+        EXPECT_TRUE(p.lastDir.empty());
+        EXPECT_FALSE(p.IsNudging()) << "no direction, so no wall to bump";
+    }
+};
 } // namespace
 
 TEST_P(Swipes, ClassifyByAngleAndLength) {
-    const SwipeCase& c = GetParam();
-    auto list = SimpleList(32);
-    list[1] = Record(1, {5, 5}, {{2, 2}}, {{0, 0}}); // open on all four sides
-    Make(list);
-    Launch();
-    StartPlay(0);
-    Player& p = *Board().player;
-    Vec2 start = Centre();
-    Pointer().Drag({start, start + DragFor(c.angle, c.length)});
-    RunPointer();
-    app->AdvanceSeconds(0.2);
-    CellIndex want{2, 2};
-    if (c.expect != SwapDirection::NONE) {
-        CellIndex s = StepOf(c.expect);
-        want = {s.x == 0 ? 2 : (s.x > 0 ? 4 : 0), s.y == 0 ? 2 : (s.y > 0 ? 4 : 0)};
-        if (want == CellIndex{0, 2} || want == CellIndex{2, 0}) {
-        } // plain cells up to the edge
-    }
-    EXPECT_EQ(p.index, want) << c.name;
-    if (c.expect == SwapDirection::NONE)
-        EXPECT_EQ(Board().startPos, Vec3(start, 0)) << "start kept";
+    PlayCase(1);
+}
+
+TEST_P(Swipes, ClassifyTheSameWhenTheDragComesInSteps) {
+    PlayCase(6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Swipes,
     ::testing::Values(SwipeCase{"exactly 100 px does nothing", 100, 90, SwapDirection::NONE},
                       SwipeCase{"101 px moves", 101, 90, SwapDirection::RIGHT},
+                      SwipeCase{"exactly 100 px left", 100, 270, SwapDirection::NONE},
+                      SwipeCase{"101 px left", 101, 270, SwapDirection::LEFT},
+                      SwipeCase{"exactly 100 px up", 100, 180, SwapDirection::NONE},
+                      SwipeCase{"101 px up", 101, 180, SwapDirection::UP},
+                      SwipeCase{"exactly 100 px down", 100, 0, SwapDirection::NONE},
+                      SwipeCase{"101 px down", 101, 0, SwapDirection::DOWN},
                       SwipeCase{"right", 150, 90, SwapDirection::RIGHT},
                       SwipeCase{"left", 150, 270, SwapDirection::LEFT},
                       SwipeCase{"up", 150, 180, SwapDirection::UP},
@@ -62,13 +98,19 @@
                       SwipeCase{"dead 54", 150, 54, SwapDirection::NONE},
                       SwipeCase{"right just inside 55", 150, 56, SwapDirection::RIGHT},
                       SwipeCase{"right just inside 125", 150, 124, SwapDirection::RIGHT},
+                      SwipeCase{"dead 126", 150, 126, SwapDirection::NONE},
                       SwipeCase{"dead 135", 150, 135, SwapDirection::NONE},
+                      SwipeCase{"dead 144", 150, 144, SwapDirection::NONE},
                       SwipeCase{"up just inside 145", 150, 146, SwapDirection::UP},
                       SwipeCase{"up just inside 215", 150, 214, SwapDirection::UP},
+                      SwipeCase{"dead 216", 150, 216, SwapDirection::NONE},
                       SwipeCase{"dead 225", 150, 225, SwapDirection::NONE},
+                      SwipeCase{"dead 234", 150, 234, SwapDirection::NONE},
                       SwipeCase{"left just inside 235", 150, 236, SwapDirection::LEFT},
                       SwipeCase{"left just inside 305", 150, 304, SwapDirection::LEFT},
+                      SwipeCase{"dead 306", 150, 306, SwapDirection::NONE},
                       SwipeCase{"dead 315", 150, 315, SwapDirection::NONE},
+                      SwipeCase{"dead 324", 150, 324, SwapDirection::NONE},
                       SwipeCase{"down just inside 325", 150, 326, SwapDirection::DOWN}),
     [](const ::testing::TestParamInfo<SwipeCase>& info) {
         std::string n = info.param.name;
@@ -77,16 +119,11 @@
         return n;
     });
 
-class SwipeDrag : public GameFixture {
+class SwipeDrag : public OpenBoard {
   protected:
     // A runner on the top row of an open board, selected and ready: up is closed.
     Player& PlayOnTopRow() {
-        auto list = SimpleList(32);
-        list[1] = Record(1, {5, 5}, {{2, 4}}, {{0, 0}});
-        Make(list);
-        Launch();
-        StartPlay(0);
-        return *Board().player;
+        return PlayFrom({2, 4});
     }
 };
 
@@ -102,6 +139,39 @@
     RunPointer();
     Settle(&p);
     EXPECT_EQ(p.index, (CellIndex{4, 4}));
+}
+
+TEST_F(SwipeDrag, ADragThroughADeadZoneMovesOnceItBendsIntoAnOpenWay) {
+    Player& p = PlayFrom(kMiddle);
+    Vec2 s = Centre();
+    Pointer().Drag({s, s + DragFor(135, 150)});
+    RunPointer();
+    app->AdvanceSeconds(0.1);
+    EXPECT_EQ(p.index, kMiddle);
+    EXPECT_EQ(Board().startPos, Vec3(s, 0)) << "start kept";
+    // Less than 100 px from the last point: only measured from the press is this a swipe right.
+    Pointer().Drag({s + DragFor(110, 200)});
+    RunPointer();
+    Settle(&p);
+    EXPECT_EQ(p.index, EdgeFrom(kMiddle, SwapDirection::RIGHT));
+}
+
+TEST_F(SwipeDrag, TwoShortDragsWithAReleaseBetweenDoNotAddUp) {
+    Player& p = PlayFrom(kMiddle);
+    Vec2 s = Centre();
+    Vec2 second = s + DragFor(90, 80);
+    Pointer().Drag({s, second});
+    Pointer().Release();
+    Pointer().Drag({second, s + DragFor(90, 160)});
+    RunPointer();
+    app->AdvanceSeconds(0.2);
+    EXPECT_EQ(p.index, kMiddle) << "only 80 px from the second press";
+    EXPECT_EQ(Board().startPos, Vec3(second, 0));
+    // 110 px from the second press.
+    Pointer().Drag({s + DragFor(90, 190)});
+    RunPointer();
+    Settle(&p);
+    EXPECT_EQ(p.index, EdgeFrom(kMiddle, SwapDirection::RIGHT));
 }
 
 TEST_F(SwipeDrag, APressWhileTheTutorialPlaysStopsIt) {
